In the "Teste de Prazo Entrega ND" screen, pressing Calcular erases the log of the note tested before. A clerk who tests two notes, or tests one note again after correcting a deadline, cannot compare the logs, and nothing beside a log says which note it is of.

Keep the 30 most recent successful tests in a list on the screen, identified by group, number and time. Choosing one should bring back its log and put its group and number in the edits. A refused test should show no log, leave no test selected and keep the list as it was.

The result side of this screen holds exactly one log. `btnCalcularClick` starts with `mmResultado->clear()` and, when the test succeeds, ends with `mmResultado->setPlainText(resultado.log)`. Whatever stood in `mmResultado` is gone from the first of those lines on, and no other copy is made in this handler. The clearing itself is right, because its comment explains that a refusal must not leave an old log beside new numbers. The loss of the earlier log is a side effect of having nowhere else to put it.

That matters because of what the screen is for. The log explains how a deadline was found, so the natural use is comparison: two notes that should behave alike, or the same note before and after someone corrects a deadline record. Suppose the clerk tests group 1, number 100, and then group 1, number 200. Under the present lines the second click clears the log of 100, and the memo ends with the log of 200 alone. Seeing the first log again means typing 100 and running the query again, and if the records have changed in between, the old answer cannot be recovered at all.

There is a smaller gap of the same origin. After a successful test the user can type other numbers without pressing Calcular, and the memo goes on showing the log of the earlier note. Nothing around `mmResultado` names the note it belongs to. Clearing the memo on every keystroke would remove the mismatch, but it would also throw away a log the clerk may still be reading. Naming the note next to the log solves it without losing anything.

So I want a list of tests between the edits and the memo, with the selected entry naming the log on display. A `QComboBox` fits: it takes one row, it shows its current entry permanently, and each item can carry data of its own. Appending every log to the memo would be shorter, but then `mmResultado` would no longer hold just the log of the last test, and finding one note in a long text would be harder than choosing it from a list. A second memo for side-by-side reading would halve the width and still hold only two logs.

The class declares no member for such a list, and the header stays as it is. The widgets here already get object names, so I name the combo `cbTestes` and let `ListaTestes` find it with `findChild`. The remaining work can live in functions of the unnamed namespace, since the edits and the memo are public members. Each item keeps its group, note and log under three roles starting at `Qt::UserRole`. The list and its logs therefore belong to the widget, and no parallel container has to be kept in step with it.

`GuardaTeste` inserts at index 0, so the newest test comes first. The caption is built as group, slash, number, dash and time with seconds. In the example, with the tests run at 09:15:00 and 09:16:10, the list reads "1 / 200 - 09:16:10" and then "1 / 100 - 09:15:00". The memo shows the log of 200, and choosing the second entry brings back the log of 100 and puts 1 and 100 in the edits. A note tested again gets a new entry and does not replace the old one, because before and after a correction is precisely the pair worth comparing.

The list needs a bound, because a screen may stay open for a whole shift and the length of a log is not limited here. I settle on 30 entries. When a 31st test is stored, the last item, which is the oldest, is removed. I do this with an explicit loop over `count()`, so the choice of which entry leaves is readable in the function.

The selection has to follow the log in the failing cases too. `DesmarcaTeste` clears the memo and sets the current index to -1, and it runs where the bare `clear()` stands today, before the query. A refusal then shows its message and returns with an empty memo and no entry selected, while the stored entries stay. If the query throws, the same state already holds, because it was set first. Storing happens after the refusal's return, so a test that did not run never enters the list.

Choosing an entry must not be confused with the program selecting one. `GuardaTeste` calls `setCurrentIndex(0)`, and if I listened to the change of index, that call would write into the edits in the middle of a calculation. `activated` is emitted for user choices only, and it also fires when the user picks the entry that is already current, which is useful after typing other numbers. I use `QOverload<int>` because some Qt versions also have a text overload of that signal. The handler goes through `ExecutaAcao`, as the Return key of the edits does.

The comment in the click handler says that the texts go as typed and that the called function trims them. I leave that alone and trim only what goes into the list. If the clerk types " 100", the edit keeps the space after Calcular, while the caption reads cleanly, and choosing the entry later writes "100". Both forms should lead to the same note, given the trimming that comment describes.

In the grid the list takes row 2, so `mmResultado` moves to row 3 and still spans four columns. I create the combo before the memo so that the default tab order goes through the list and then to the log. It starts disabled, because an empty list offers nothing to choose, and the first stored test enables it.

A test should run two successful calculations and check that `cbTestes` has two items, that index 0 is current and that the memo equals the second log. It should then emit `activated(1)` and expect the first log and the first pair of numbers. A refused calculation after that should leave the count at two, the index at -1 and the memo empty. Another case should store 31 tests and expect 30 items with the first one gone. The time in the caption should be matched by pattern, not by value.

@@ -2,13 +2,17 @@
  * Lets the user name a dispatch note by group and number, runs the deadline test on it and shows
  * the log. The two edits can be typed in or filled by the quick note lookup, which answers through
  * the RetornoPesquisa globals. The checks and the query belong to TestaPrazoEntrega, which returns
- * either a message or a log, and this screen only chooses where to show it.
+ * either a message or a log, and this screen only chooses where to show it. The logs of the latest
+ * tests stay in a list above the result, so that one can be looked at again and compared with
+ * another without running the query a second time.
  */
 #include "geography/UTestaPrazoEntrega.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -41,6 +45,50 @@
     "Dentro de cada uma destas telas, efetua a busca \nprimeiro por todos os campos, em seguida \n"
     "utilizando o serviço da ND e em seguinda através \ndo horário de coleta.";
 
+// Tests kept in the list. When one more comes in the oldest leaves, so that a screen left open for
+// a whole shift does not gather logs without end.
+constexpr int kMaximoTestes = 30;
+
+// What an item of the list of tests holds beside its caption.
+enum PapelTeste { PapelGrupo = Qt::UserRole, PapelNota, PapelLog };
+
+// The list of tests, found by its object name because the class has no member for it.
+QComboBox* ListaTestes(const TFTestaPrazoEntrega& tela)
+{
+    return tela.findChild<QComboBox*>(QStringLiteral("cbTestes"));
+}
+
+// Empties the result and leaves no test selected; the list keeps its items.
+void DesmarcaTeste(TFTestaPrazoEntrega& tela)
+{
+    tela.mmResultado->clear();
+    ListaTestes(tela)->setCurrentIndex(-1);
+}
+
+// Puts a test at the top of the list and selects it. A note tested again gets an item of its own,
+// told apart by the time, because the log may change after a deadline is corrected.
+void GuardaTeste(QComboBox* testes, const QString& grupo, const QString& nota, const QString& log)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    testes->insertItem(0, QStringLiteral("%1 / %2 - %3").arg(grupo, nota, hora));
+    testes->setItemData(0, grupo, PapelGrupo);
+    testes->setItemData(0, nota, PapelNota);
+    testes->setItemData(0, log, PapelLog);
+    while (testes->count() > kMaximoTestes)
+        testes->removeItem(testes->count() - 1);
+    testes->setCurrentIndex(0);
+    testes->setEnabled(true);
+}
+
+// Shows the log of a kept test and puts its note back in the edits, ready to be tested again.
+void MostraTeste(TFTestaPrazoEntrega& tela, int indice)
+{
+    const QComboBox* testes = ListaTestes(tela);
+    tela.Edt_Grupo->setText(testes->itemData(indice, PapelGrupo).toString());
+    tela.Edt_ND->setText(testes->itemData(indice, PapelNota).toString());
+    tela.mmResultado->setPlainText(testes->itemData(indice, PapelLog).toString());
+}
+
 }  // namespace
 
 TFTestaPrazoEntrega::TFTestaPrazoEntrega(QWidget* parent) : korv::ui::Form(parent)
@@ -72,12 +120,18 @@
     grade->addWidget(Edt_ND, 1, 1);
     grade->addWidget(SB_PesqND, 1, 2);
     grade->addWidget(btnCalcular, 1, 3);
+    // Its selected item names the note of the log below. Disabled until there is a test to choose.
+    auto* cbTestes = new QComboBox(esquerda);
+    cbTestes->setObjectName(QStringLiteral("cbTestes"));
+    cbTestes->setEnabled(false);
+    grade->addWidget(new QLabel(QStringLiteral("Testes feitos"), esquerda), 2, 0);
+    grade->addWidget(cbTestes, 2, 1, 1, 3);
     mmResultado = new QPlainTextEdit(esquerda);
     mmResultado->setObjectName(QStringLiteral("mmResultado"));
     mmResultado->setReadOnly(true);
     // Spans the four columns taken above by the two edits, the lookup button and the calculate
     // button.
-    grade->addWidget(mmResultado, 2, 0, 1, 4);
+    grade->addWidget(mmResultado, 3, 0, 1, 4);
     layout->addWidget(esquerda, 1);
     mmProcedimento = new QPlainTextEdit(QString::fromUtf8(kProcedimento), this);
     mmProcedimento->setObjectName(QStringLiteral("mmProcedimento"));
@@ -85,6 +139,10 @@
     layout->addWidget(mmProcedimento, 1);
     AoClicar(SB_PesqND, this, [this] { SB_PesqNDClick(); });
     AoClicar(btnCalcular, this, [this] { btnCalcularClick(); });
+    // activated comes from the user's choice only, so the selection made after a test does not
+    // write into the edits.
+    connect(cbTestes, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int indice) { ExecutaAcao(this, [this, indice] { MostraTeste(*this, indice); }); });
     // Enter in either edit runs the default button.
     for (QLineEdit* edit : {Edt_Grupo, Edt_ND})
         connect(edit, &QLineEdit::returnPressed, this, [this] { ExecutaAcao(this, [this] { btnCalcularClick(); }); });
@@ -105,9 +163,9 @@
 
 void TFTestaPrazoEntrega::btnCalcularClick()
 {
-    // Cleared before the test, so a refusal does not leave the log of the previous note beside the
-    // new numbers.
-    mmResultado->clear();
+    // Done before the test, so a refusal does not leave the log of the previous note, or its item
+    // selected in the list, beside the new numbers.
+    DesmarcaTeste(*this);
     korv::ui::BusyCursor ampulheta;
     // The query runs on the main connection and in this thread, so the screen waits for it under
     // the wait cursor. The texts go as typed, because trimming and conversion happen in the called
@@ -119,4 +177,6 @@
         return;
     }
     mmResultado->setPlainText(resultado.log);
+    // Only a test that ran is kept. The list takes the numbers without the blanks around them.
+    GuardaTeste(ListaTestes(*this), Edt_Grupo->text().trimmed(), Edt_ND->text().trimmed(), resultado.log);
 }
